When makePvChord fails partway through a chord list, the chords handled before the failure stay in the song's first track, so the caller is left with a half-written chord sequence. A failed call should leave that track as it was, with its failure steps kept.

makePvChord builds one event per chord and gives it to the first track at once through first->insertOwned. Any failure on a later chord returns immediately, and the chords already inserted remain, as the comment above the function admits. The returned step says what went wrong but not how many chords were written, so a caller cannot undo the work or safely call again without duplicating chords.

I want every event to exist before the song is touched. A local CTrk can hold the events: insertOwned keeps it in time order, with equal ticks in chord order, and its destructor frees whatever is left on an early return. Then insertFrom moves each event into the first track together with its list node, so this second phase should need no further allocation. Remembering the inserted pointers and removing them on failure would also work, but it needs extra bookkeeping and a search through the track.

The second phase can still fail, because CTrk refuses an insertion when it meets a null entry while searching from the back. Moving the earliest chord first settles this: its search reaches furthest back, so if it succeeds, the later chords stop at or before the same place. Take a track holding a null entry followed by an event at 960, and chords at 960 and then 480. At present the chord at 960 goes in, the one at 480 meets the null entry, and the call fails with kInsert while the first chord stays. With the local track, 480 is tried first and fails with the same kInsert step and inner code, and the track keeps its two slots.

On success the order in the track is the same as today, also for chords given out of time order. One difference in reporting remains: if one chord cannot be built and another cannot be inserted, the building step is now always the one returned. A test should pin the null-entry case, checking both the code and the unchanged list, and the order of chords that share a tick.

@@ -172,12 +172,14 @@
   return kOk;
 }
 
-// Adds one sequencer-specific meta event per chord, each at the chord's own tick. Chords inserted
-// before a failure stay in the track.
+// Adds one sequencer-specific meta event per chord, each at the chord's own tick. On failure the
+// track is left as it was: either all chords go in or none.
 Result infoCommonDecorator::makePvChord(const std::vector<tChord>& chords, CSmf& song) {
   if (song.getTrkList().empty()) return failStep(PvChordStep::kNoTracks);
   CTrk* first = song.getTrk(0);
   if (first == nullptr) return failStep(PvChordStep::kNoFirstTrack);
+  // Holds the events in time order until all are built, and frees them on an early return.
+  CTrk staged;
   for (const tChord& chord : chords) {
     // A bass equal to the root with no bass type of its own is written as "no bass": root 0x31
     // with bass root 0x31 and bass type 0x7F ends in 0x7F, 0x7F. A bass root of 0x35 is written
@@ -196,8 +198,15 @@
     if (Result r = event->setData(data, sizeof(data)); failed(r))
       return failStep(PvChordStep::kData, r);
     if (failed(event->setTime(chord.time))) return failStep(PvChordStep::kTime);
-    if (Result r = first->insertOwned(std::move(event)); failed(r))
+    if (Result r = staged.insertOwned(std::move(event)); failed(r))
       return failStep(PvChordStep::kInsert, r);
   }
+  // The earliest chord goes first: its place is searched furthest from the back, so a null entry
+  // that would stop any chord stops this one, before the track has changed.
+  CTrk::EvntList& pending = staged.getEvntList();
+  while (!pending.empty()) {
+    if (Result r = first->insertFrom(pending, pending.begin()); failed(r))
+      return failStep(PvChordStep::kInsert, r);
+  }
   return kOk;
 }
